The free-extent iterator tests leave gaps where a mistake could hide. After a lookup, the parameterised test checks only that the forward walk is sorted and has the right length, and it never walks back. Reversal is not tried at each extent of a block holding all seven size classes with trees of several leaves, and neither are lookups there. Please have the tests pin down the exact extents on both sides of a found position, reversal at each extent in both directions including at the end, and lookups at and around each extent's boundaries.

The risky part of an iterator that merges seven trees is not the plain walk but the state of the trees that are not current. `FTreesIterator` documents that, moving forward, every other tree stands at its first entry above the current one, and that, moving backward, it stands at its last entry below. A lookup or a change of direction has to set up that arrangement, so a mistake there shows only in the steps that follow.

The parameterised lookup test looks at too little of those steps. It checks the start of the found extent, then collects the starts of the forward walk and asserts only that they are sorted and that there are as many as `kThreeTrees` has at or above the found start. Nothing in it steps backward from the found position.

Take `FindCase{1023, false, 400}`. The present lines expect three sorted starts, so a walk giving 400, 500 and 262144 would satisfy them as well as the right one. With the new lines the forward walk has to be exactly 400, 1024, 262144, and the backward walk exactly 128, 100. The second comparison is new information, because the positions of the other trees below the key are not examined there today.

I compare against an explicit ascending list of the five starts. Sortedness and length both follow from equality with that list, so the old assertions are replaced by a stronger one and nothing is loosened. Deriving the list from `kThreeTrees` would need a sort first, since that data is grouped by tree, and five literals are easier to read next to the cases.

Walking back from an arbitrary position needs a helper. `BackwardFromEnd` has the right loop but always starts at `trees.end()`. I move the loop into `Backward`, which takes the iterator by value, and leave `BackwardFromEnd` as a one-line call to it, so its callers keep their meaning. The bound of 1000 extents stays in the loop, so a walk that never reaches the beginning still ends and fails a comparison. The result excludes the extent the iterator stands on, which is why the forward and backward lists meet without overlap.

The second gap is the shape of the data. The test with all seven size classes builds its extents inline, and other tests cannot reuse them. I pull the construction out into `SevenClassExtents` and the encoding into `EncodeTwoPerNode`, which keeps the log2 size of 13 and the fill of two entries per leaf and two children per inner node. The walking test then starts from the same extents and the same bytes as before. Class 0 alone gets ten single-block extents from 10 to 28, so with two entries per leaf its tree spans several leaves and has inner levels above them.

On that block I add two reversal tests, one going up from `begin()` and one going down from `end()`. Each uses a single iterator for the whole journey instead of a fresh one per extent. That matters because the arrangement after a turn is built from whatever the previous turn left behind, including any tree marked as having nothing more to give backward. A fresh iterator at each extent would never accumulate that history.

On the way up, the iterator at extent `i` steps to `i + 1`, back to `i`, is compared with a copy taken before the two steps, and then moves on. At start 12, for example, the sequence is 14, 12, and then 14 again. The upper end gets its own checks: stepping past the last extent must give `trees.end()`, and stepping back from there must give the last extent again.

On the way down the same pattern is mirrored. The first step from `end()` must reach the last extent, and the turn upward from it must land on `end()` again, so that branch compares iterators instead of dereferencing. I also check `IsBegin()` at each extent against `i == 0`. If it were true too early, a backward walk would stop short, and if it were not true at the first extent, a caller could step out of the block.

For lookups I want an independent answer, not a handful of chosen keys. The sorted vector of extents gives one: `std::upper_bound` finds the first start above the key, and the extent before it is the expected one, or the first extent when nothing starts at or below the key. This is the contract that `FTrees::find` declares. For each extent I try the key just below its start, the start, the key just above it, its last block and the first block after it. For single-block extents some of these keys coincide, which costs a little repeated work and does no harm.

Key 17 shows how that works. It comes from extent 16 as both `start + 1` and `end()`, and from extent 18 as `start - 1`. The inexact lookup must stand on 16, the forward walk must run from 16 through 18 and on to the largest extent, and the backward walk must give 14, 12, 10. The exact lookup of 17 must equal `trees.end()`. Key 9 covers the other branch: every extent starts above it, so the lookup stands on 10 and the backward walk is empty.

The exact result is compared with the inexact one whenever the key is a start, which ties the two modes together through iterator equality. Keys do not underflow, because the lowest start in the block is 10. I leave extents sharing one start out of this comparison, since the model has no single right answer for a lookup there, and the seven-class data contains none.

The stale-separator test gains from the same helper. It now steps back twice and expects 10 and then 8, without asking whether the walk would stop there. Comparing the whole backward walk with 10, 8 keeps both values and also requires the iterator to recognise 8 as the first extent. The forward expectation of 20, 50, 60 and the lookups after the loop are untouched.

The only new header is `<iterator>`, for `std::make_reverse_iterator`, which lets one position in the expected vector serve as the start of the forward list and the boundary of the backward one. I considered a randomised sequence of steps, but walking the fixed extents in order names the failing index or key in the message and reproduces every time. I expect these checks to hold with the iterator as it is, since they restate its documented contract, though they still have to be run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -23,14 +24,17 @@
   return extents;
 }
 
-std::vector<FreeExtent> BackwardFromEnd(const FTrees& trees) {
+// The extents before the position, the nearest first, down to the first of the block.
+std::vector<FreeExtent> Backward(FTreesIterator it) {
   std::vector<FreeExtent> extents;
-  for (auto it = trees.end(); !it.IsBegin() && extents.size() < 1000;) {
+  while (!it.IsBegin() && extents.size() < 1000) {
     --it;
     extents.push_back(*it);
   }
   return extents;
 }
+
+std::vector<FreeExtent> BackwardFromEnd(const FTrees& trees) { return Backward(trees.end()); }
 
 // Three trees: classes 0, 2 and 5.
 const std::vector<Extent> kThreeTrees = {{.start = 100, .blocks = 1, .size_class = 0},
@@ -79,13 +83,64 @@
   EXPECT_EQ((*++it).start, 128u);
 }
 
-// Every size class in one block, several extents in some, with trees of more than one leaf.
-TEST(FTreesIterator, WalksAllSevenSizeClasses) {
+// Extents of every size class, several in some, in ascending start order.
+std::vector<Extent> SevenClassExtents() {
   std::vector<Extent> extents = testimage::SplitIntoExtents(testimage::AllSizeClassesRanges());
   for (uint32_t start = 10; start < 30; start += 2) extents.push_back({.start = start, .blocks = 1, .size_class = 0});
   extents.push_back({.start = 32, .blocks = 16, .size_class = 1});
   std::sort(extents.begin(), extents.end(), [](const Extent& x, const Extent& y) { return x.start < y.start; });
-  FTrees trees(MemoryTreeBlock(testimage::EncodeFTreesBlock(13, extents, {.leaf_fill = 2, .inner_fill = 2}).bytes));
+  return extents;
+}
+
+// A block with two entries a leaf and two children an inner node, so that trees grow high.
+std::vector<uint8_t> EncodeTwoPerNode(const std::vector<Extent>& extents) {
+  return testimage::EncodeFTreesBlock(13, extents, {.leaf_fill = 2, .inner_fill = 2}).bytes;
+}
+
+// One iterator makes the whole journey: each turn starts from the arrangement of the trees
+// that the turn before left.
+TEST(FTreesIterator, TurnsRoundAtEveryExtentOnTheWayUp) {
+  const std::vector<Extent> extents = SevenClassExtents();
+  FTrees trees(MemoryTreeBlock(EncodeTwoPerNode(extents)));
+  const auto expected = ToFreeExtents(extents);
+  auto it = trees.begin();
+  for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
+    const auto here = it;
+    ASSERT_EQ(*++it, expected[i + 1]) << i;
+    ASSERT_EQ(*--it, expected[i]) << i;
+    EXPECT_EQ(it, here) << i;
+    ++it;
+  }
+  ASSERT_EQ(*it, expected.back());
+  ++it;
+  ASSERT_EQ(it, trees.end());
+  EXPECT_EQ(*--it, expected.back());
+}
+
+TEST(FTreesIterator, TurnsRoundAtEveryExtentOnTheWayDown) {
+  const std::vector<Extent> extents = SevenClassExtents();
+  FTrees trees(MemoryTreeBlock(EncodeTwoPerNode(extents)));
+  const auto expected = ToFreeExtents(extents);
+  auto it = trees.end();
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    ASSERT_EQ(*--it, expected[i]) << i;
+    EXPECT_EQ(it.IsBegin(), i == 0) << i;
+    const auto here = it;
+    ++it;
+    if (i + 1 < expected.size()) {
+      ASSERT_EQ(*it, expected[i + 1]) << i;
+    } else {
+      ASSERT_EQ(it, trees.end());
+    }
+    ASSERT_EQ(*--it, expected[i]) << i;
+    EXPECT_EQ(it, here) << i;
+  }
+}
+
+// Every size class in one block, several extents in some, with trees of more than one leaf.
+TEST(FTreesIterator, WalksAllSevenSizeClasses) {
+  const std::vector<Extent> extents = SevenClassExtents();
+  FTrees trees(MemoryTreeBlock(EncodeTwoPerNode(extents)));
 
   const auto expected = ToFreeExtents(extents);
   EXPECT_EQ(Forward(trees, trees.begin()), expected);
@@ -112,11 +167,11 @@
   }
   ASSERT_TRUE(it.HasEntry());
   EXPECT_EQ((*it).start, *c.start);
-  // The other trees stand past the key: the walk goes on in order from here.
-  std::vector<uint32_t> rest = Starts(Forward(trees, it));
-  EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end()));
-  EXPECT_EQ(rest.size(), static_cast<std::size_t>(std::count_if(kThreeTrees.begin(), kThreeTrees.end(),
-                                                                [&](const Extent& x) { return x.start >= *c.start; })));
+  // The other trees stand past the key: the walks go on in order from here, both ways.
+  const std::vector<uint32_t> ascending{100, 128, 400, 1024, 262144};
+  const auto at = std::find(ascending.begin(), ascending.end(), *c.start);
+  EXPECT_EQ(Starts(Forward(trees, it)), std::vector<uint32_t>(at, ascending.end()));
+  EXPECT_EQ(Starts(Backward(it)), std::vector<uint32_t>(std::make_reverse_iterator(at), ascending.rend()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FTreesFind,
@@ -124,6 +179,26 @@
                                            FindCase{300000, false, 262144}, FindCase{128, false, 128},
                                            FindCase{1023, false, 400}, FindCase{500, true, std::nullopt},
                                            FindCase{1024, true, 1024}, FindCase{100, true, 100}));
+
+// Keys at and around both ends of every extent, in trees of several leaves, against a search
+// in the sorted extents.
+TEST(FTreesFind, AgreesWithTheSortedExtentsAroundEveryBoundary) {
+  const std::vector<Extent> extents = SevenClassExtents();
+  FTrees trees(MemoryTreeBlock(EncodeTwoPerNode(extents)));
+  const auto expected = ToFreeExtents(extents);
+  for (const FreeExtent& extent : expected) {
+    for (uint32_t key : {extent.start - 1, extent.start, extent.start + 1, extent.end() - 1, extent.end()}) {
+      const auto above = std::upper_bound(expected.begin(), expected.end(), key,
+                                          [](uint32_t k, const FreeExtent& x) { return k < x.start; });
+      const auto at = above == expected.begin() ? above : above - 1;
+      const auto it = trees.find(key, false);
+      ASSERT_TRUE(it.HasEntry()) << key;
+      EXPECT_EQ(Forward(trees, it), std::vector<FreeExtent>(at, expected.end())) << key;
+      EXPECT_EQ(Backward(it), std::vector<FreeExtent>(std::make_reverse_iterator(at), expected.rend())) << key;
+      EXPECT_EQ(trees.find(key, true), at->start == key ? it : trees.end()) << key;
+    }
+  }
+}
 
 // A leaf that lost its first entry keeps the separator above it; a search between the two
 // must still find the tree's true predecessor in the leaf before, not the leaf's first entry
@@ -145,8 +220,7 @@
     ASSERT_TRUE(it.HasEntry()) << key;
     EXPECT_EQ(*it, (FreeExtent{20, 1, 0})) << key;
     EXPECT_EQ(Starts(Forward(trees, it)), (std::vector<uint32_t>{20, 50, 60})) << key;
-    EXPECT_EQ((*--it).start, 10u) << key;
-    EXPECT_EQ((*--it).start, 8u) << key;
+    EXPECT_EQ(Starts(Backward(it)), (std::vector<uint32_t>{10, 8})) << key;
   }
   EXPECT_EQ((*trees.find(50, false)).start, 50u);
   EXPECT_EQ(trees.find(30, true), trees.end());
